Reading a word list handles field text one byte at a time. Each byte of a question or answer passes its own bounds checks and is then appended on its own, so long texts and large CSV or TSV files cost far more work than their content calls for. Stretches of ordinary text between separators, quotes and line breaks should be found and copied as a whole. What an import gives must stay exactly as it is: the same questions, refused rows, line numbers and noted quotes, and the same limit on the length of a text.

The cost sits in the loops that walk the fields. `readPlain` advances `m_position` by one, asks `atLineEnd`, compares with the separator and calls `keep` with a `std::string_view` of length 1. `readQuoted` does the same in its last branch, after it has tested the byte for a quote and a line break. For a plain field of 1000 bytes, that makes 1000 calls of `keep` and 1000 one-byte appends, although nothing in those bytes needs a decision.

The scans that only look have the same shape. `closedInTsv` calls `holds(i)` for nearly every byte it passes, although only a tab or a quote can change its answer. `skipBlankLines` walks each line to its end to compute `blank`, even after the first character that is not white space has settled the question. A row with text is therefore walked once there before its fields are read at all.

What I want is one small primitive: given the text already decoded and an offset, find the first character that matters, or the end of that text. This is `runEnd`, a template in the anonymous namespace that takes a predicate and uses `std::find_if`, for which `<algorithm>` is already included. It works on a `std::string_view` and needs no access to `WordList`, so the class declaration stays as it is.

I prefer a predicate to a string of stop characters passed to `find_first_of`. The sets differ per caller: separator or line break in `readPlain`, quote or line break in `readQuoted`, tab or quote in `closedInTsv`. A lambda states each set directly, and the compiler can inline the comparison into the loop. A character set would have to be put together at run time for `readPlain`, where the separator varies.

The main trap is the end of `m_text`. The text arrives from the decoder line by line, so a run that reaches the end of what is held has not necessarily reached the end of the field. `runEnd` returns the size of the text in that case, and every caller goes back to a condition that calls `holds` before it looks at another byte. If more text comes, the next run continues where the last one stopped. If none comes, the loop ends as it does today. This way I do not have to rely on every decoded line ending in a line break.

A run is a view into `m_text`, and `holds` may grow that string and move its buffer. The view must therefore not outlive the call that uses it. In both readers it is built as the argument of `keep`, which copies it into the field or only inspects it, and no `holds` comes in between. Everything that survives to the next step is an offset, as it is now.

`keep` needs the most care. Today it appends whenever the field is shorter than `Text::kMaxSize`, which is safe only because each piece is one or two bytes long. With whole runs, an unterminated line of 3000000 bytes would be copied in full, since the field is empty when the check is made. The new code appends only what brings the field up to `Text::kMaxSize`, so that line leaves 1048576 bytes in the field, the same as the present one-byte appends do.

One tiny difference follows from that cut. If a quoted field holds 1048575 bytes when a line break comes, the present code appends both CR and LF and ends at 1048577 bytes, whereas the new code keeps only the CR and ends at 1048576. Both sizes have reached `Text::kMaxSize`, and the message for texts that are too long gives 1048575 bytes as the most a value may have. The later length check probably only asks whether the limit was reached, in which case the row is refused either way, but that comparison is worth confirming.

For a column past the second, `field` is null and `keep` only notes whether the text is blank. `isBlank` over a whole run gives the same answer as `isBlank` over its bytes one after the other, because `row.extraColumn` is accumulated with a logical or. An empty run never reaches `keep`, since both readers call it only when there is at least one ordinary character.

In `readQuoted` the order of decisions changes, but what each of them does stays. Take the CSV field `"a`, CR LF, `b"`, with the opening quote at offset 0. Today the loop keeps `a`, then CR LF, skips the LF, keeps `b`, and returns with `m_position` at 6. The new loop takes the run `a` up to offset 2, finds CR followed by LF and moves to 4, takes the run `b` up to 5, and returns at 6. The field is `a`, CR LF, `b` in both cases. A lone CR or LF still becomes CR LF and advances by 1.

Quotes keep their three meanings. A doubled quote gives one quote and advances by 2. A single quote closes the field in a CSV, and in a TSV when a tab or a line end follows. Any other single quote in a TSV is text. The call of `releaseReadLines` beyond `kDropAfter` stays at the top of the loop, so it now happens once per run instead of once per byte. A run never extends past the text already held, so a quote that never closes still does not make the reader gather the whole file.

`closedInTsv` must give the same verdict as before, because that verdict decides between quoted and literal reading. For `"a""b"` followed by a tab, the present loop passes `a` at 1, skips the doubled quote at 2 and 3, passes `b` at 4, and returns true at the quote at 5. The new loop jumps from 1 to 2, steps to 4, jumps to 5 and returns true. For `"a` followed by a tab, both loops return false at the tab at offset 2. Line breaks are not stops here, because the search may cross them.

In `skipBlankLines`, walking white space and then asking whether a line end was reached is equivalent to the `blank` flag: a line is blank exactly when nothing but white space comes before its end. A row with text now returns true at its first other character. `m_position` is still moved only for blank lines, so leading spaces stay part of the question. `atLineEnd` takes its test from `isLineBreak`, so that the scans and the single checks share one definition of a line break.

Since the results are meant to be identical, a test should pin behaviour at the joints and not measure speed. Useful cases are a quoted field with LF, CR and CR LF breaks, doubled quotes at its start and end, a TSV field with a lone quote in the middle, a last row without a line break, and a third column holding only spaces. Most valuable are plain and quoted texts of exactly 1048575 and 1048576 bytes, the first accepted and the second refused as too long, because the cut in `keep` is a place where a slip would change what is imported.

@@ -37,6 +37,21 @@
     return true;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the run of ordinary characters from `offset` on ends: at the first character `isStop` picks, or at
+// the end of `text`, which need not be the end of the file.
+template <typename Stop>
+std::size_t runEnd(std::string_view text, std::size_t offset, Stop isStop)
+{
+    text.remove_prefix(offset);
+    const auto end = std::find_if(text.begin(), text.end(), isStop);
+    return offset + static_cast<std::size_t>(end - text.begin());
+}
+
 WordList::Separator separatorOf(std::string_view line)
 {
     if (line.find('\t') != std::string_view::npos) {
@@ -111,18 +126,17 @@
 
 bool WordList::atLineEnd(std::size_t offset)
 {
-    return !holds(offset) || m_text[offset] == '\r' || m_text[offset] == '\n';
+    return !holds(offset) || isLineBreak(m_text[offset]);
 }
 
 bool WordList::skipBlankLines()
 {
     while (holds(m_position)) {
         std::size_t end = m_position;
-        bool blank = true;
-        for (; !atLineEnd(end); ++end) {
-            blank = blank && isSpace(m_text[end]);
-        }
-        if (!blank) {
+        while (!atLineEnd(end) && isSpace(m_text[end])) {
+            ++end;
+        }
+        if (!atLineEnd(end)) {
             return true;
         }
         m_position = end;
@@ -189,7 +203,9 @@
 // lone quote that does not close the field is text.
 void WordList::readQuoted(Row& row, std::string* field)
 {
-    for (++m_position;; ++m_position) {
+    const auto isStop = [](char c) { return c == '"' || isLineBreak(c); };
+    ++m_position;
+    while (true) {
         // A quote that closes late, or never, must not hold the file it runs through.
         if (m_position >= kDropAfter) {
             releaseReadLines(row);
@@ -198,25 +214,23 @@
             row.unclosed = true;
             return;
         }
-        const char c = m_text[m_position];
-        if (c == '"') {
-            if (holds(m_position + 1) && m_text[m_position + 1] == '"') {
-                keep(row, field, "\"");
-                ++m_position;
-                continue;
-            }
-            if (m_separator == Separator::Comma || atLineEnd(m_position + 1) || m_text[m_position + 1] == '\t') {
-                ++m_position;
+        const std::size_t end = runEnd(m_text, m_position, isStop);
+        if (end > m_position) {
+            keep(row, field, std::string_view(m_text).substr(m_position, end - m_position));
+            m_position = end;
+        } else if (isLineBreak(m_text[m_position])) {
+            keep(row, field, "\r\n");
+            const bool crLf = m_text[m_position] == '\r' && holds(m_position + 1) && m_text[m_position + 1] == '\n';
+            m_position += crLf ? 2 : 1;
+        } else if (holds(m_position + 1) && m_text[m_position + 1] == '"') {
+            keep(row, field, "\"");
+            m_position += 2;
+        } else {
+            ++m_position;
+            if (m_separator == Separator::Comma || atLineEnd(m_position) || m_text[m_position] == '\t') {
                 return;
             }
             keep(row, field, "\"");
-        } else if (c == '\r' || c == '\n') {
-            keep(row, field, "\r\n");
-            if (c == '\r' && holds(m_position + 1) && m_text[m_position + 1] == '\n') {
-                ++m_position;
-            }
-        } else {
-            keep(row, field, std::string_view(&c, 1));
         }
     }
 }
@@ -226,8 +240,11 @@
 void WordList::readPlain(Row& row, std::string* field)
 {
     const char separator = m_separator == Separator::Comma ? ',' : '\t';
-    for (; !atLineEnd(m_position) && m_text[m_position] != separator; ++m_position) {
-        keep(row, field, std::string_view(&m_text[m_position], 1));
+    const auto isStop = [separator](char c) { return c == separator || isLineBreak(c); };
+    while (holds(m_position) && !isStop(m_text[m_position])) {
+        const std::size_t end = runEnd(m_text, m_position, isStop);
+        keep(row, field, std::string_view(m_text).substr(m_position, end - m_position));
+        m_position = end;
     }
 }
 
@@ -235,30 +252,35 @@
 // or a line end, comes before any tab and before the end of the file. The search may cross line ends.
 bool WordList::closedInTsv(std::size_t quote)
 {
-    for (std::size_t i = quote + 1; holds(i); ++i) {
+    const auto isStop = [](char c) { return c == '\t' || c == '"'; };
+    std::size_t i = quote + 1;
+    while (holds(i)) {
+        i = runEnd(m_text, i, isStop);
+        if (i == m_text.size()) {
+            continue;
+        }
         if (m_text[i] == '\t') {
             return false;
         }
-        if (m_text[i] != '"') {
-            continue;
-        }
         if (holds(i + 1) && m_text[i + 1] == '"') {
-            ++i;
+            i += 2;
         } else if (atLineEnd(i + 1) || m_text[i + 1] == '\t') {
             return true;
+        } else {
+            ++i;
         }
     }
     return false;
 }
 
-// Keeps `text` in `field` as long as the field stays within the longest text a book holds; a column past
-// the second only counts whether it holds anything.
+// Keeps as much of `text` in `field` as brings it to Text::kMaxSize bytes, the size at which it is too long
+// for a book; a column past the second only counts whether it holds anything.
 void WordList::keep(Row& row, std::string* field, std::string_view text)
 {
     if (!field) {
         row.extraColumn = row.extraColumn || !isBlank(text);
     } else if (field->size() < Text::kMaxSize) {
-        field->append(text);
+        field->append(text.substr(0, Text::kMaxSize - field->size()));
     }
 }
 
